On a sheet with at least 12 rows and 11 columns, two label outlines can ask for the same name: row 1, column 10 and row 11, column 0 (counted from 0) both give "Etq110". The later outline then ends up under a generic "Rectangle" name and can't be traced to its slot. Each outline should have its own "Etq" name. Names in the first ten columns must stay as they are.

The outline loop builds each requested name by appending the row and the column to "Etq" with nothing between them. This is unambiguous while the column has one digit, because the last digit is the column and everything before it is the row. From column 10 on, the boundary is lost. Row 1, column 10 gives "Etq110", and so does row 11, column 0. Row 1, column 11 and row 11, column 1 likewise both give "Etq111".

The page does not reject the duplicate. `Page::create` keeps names unique by replacing a name already in use with the class name and the first free number. On a sheet of 12 rows and 12 columns, the outline of row 11, column 0 therefore becomes something like "Rectangle1". It is still drawn in the right place, since `top` and `left` come from the row and column indices, but its name no longer identifies the slot. It also occupies a name that a described component may legitimately request, and that component would then be renamed in its turn.

I want to put an underscore between the two numbers only when the column is 10 or more. Row 1, column 10 then asks for "Etq1_10", while row 11, column 0 still asks for "Etq110". No two slots can collide under this rule. A name without an underscore has a one-digit column at its end, and a name with one is split at the underscore. The underscore is also accepted in component names, so `create` does not throw for it.

A separator in every name would be more uniform, but it would turn "Etq00" into "Etq0_0" on ordinary sheets, where nothing is wrong. Padding the column with zeros has the same drawback unless the width depends on the sheet, and then the same slot would be named differently from one sheet to another. Testing whether a particular pair really collides would preserve a few more names, such as "Etq010" for row 0, column 10, but the rule would be harder to state. I accept that columns from 10 on change name even on a sheet with few rows. Code that looks up those outlines by name would notice, so that still has to be checked.

The rule deserves a small function beside the other page helpers, because the reason for the underscore needs a comment and the loop should only have to ask for a name. A test should build a page with outlines on a sheet of 12 rows and 12 columns and check that the 144 outline names are distinct and all start with "Etq". It should pin "Etq1_10" and "Etq110" at their respective positions, and "Etq00" and "Etq19" as names that do not change. A described component named "Rectangle1" on the same sheet, with the margin frame on, should also keep its name on the first marked label.

@@ -47,6 +47,19 @@
 constexpr double mm(double millimetres)
 {
     return millimetres / kMillimetresPerInch;
+}
+
+// The name requested for the outline of the slot at `row` and `column`, both counted from 0. The
+// two numbers stand side by side ("Etq25") while the column has one digit: the last digit is then
+// the column and what precedes it the row. From column 10 on an underscore separates them
+// ("Etq1_10"); without it row 1 column 10 and row 11 column 0 would both request "Etq110", and the
+// page would give the second outline a "Rectangle" name that says nothing of its slot.
+QString outlineName(int row, int column)
+{
+    const QString rowName = QStringLiteral("Etq") + QString::number(row);
+    if (column < 10)
+        return rowName + QString::number(column);
+    return rowName + QStringLiteral("_") + QString::number(column);
 }
 
 // Positions are page coordinates in inches, not label-relative ones; the box is a fixed 5 mm
@@ -109,8 +122,7 @@
         // Every label slot gets an outline whether it is marked or not.
         for (int r = 0; r < p.Ligne; ++r)
             for (int c = 0; c < p.Colonne; ++c) {
-                report::Component& o = page.create(ComponentClass::Rectangle,
-                                                   QStringLiteral("Etq") + QString::number(r) + QString::number(c));
+                report::Component& o = page.create(ComponentClass::Rectangle, outlineName(r, c));
                 o.top = p.MargeHaute + r * p.rowPitch();
                 o.left = p.MargeGauche + c * p.columnPitch();
                 o.height = p.HauteurEtiquette;
